The tests of interrupted changes have gaps. Their roll-back test stops a change only after writes, so a death just after a file is renamed or created, or after it grows, is never rolled back on its own, and the change it makes renames nothing. The test that promises to roll back what a damaged journal holds should also try a journal whose last write was cut short or damaged partway. Please cover deaths after every step of a change, a change with a rename included, and torn journal writes. A list must come back exactly as it was, or users lose data.

The promise under test is that a change of a list is all or nothing: whatever moment the process dies at, the next open of one of its files finds the list as before or as after. The tests check this by recording every change to a file through `FaultyFileSystem`, putting the files back as of a chosen moment, and opening one of them through a new `JournaledFileSystem`. How good such a test is depends on which moments it chooses and which changes it records. Both choices are narrower than they should be.

The roll-back test takes its moments from `journal_writes()` and `restore_after_write(k)`. Those count writes only. A rename, a removal, the creation of an empty file and the growth of a file are recorded too, but with `write` equal to 0, so they appear only together with a write that comes later. The fake already offers the finer cut: `journal_steps()` and `restore_after_step(k)` count every change except flushes.

A small example shows what is lost. Suppose a change writes one block, renames a file and then writes another block. With writes as the unit, I can restore the files after the first block, when the rename is not yet made, and after the second, when it has been followed by more bytes. With steps as the unit, I also get the state between the two, where the old name is gone and nothing has been written after it. That is a state a killed process can really leave.

The second gap is the kind of change. The roll-back test records `make_change` alone, and that change does not rename anything. The interface promises that a rename inside a change is journaled before it is made, so that rolling back restores the old name. I therefore add `make_renaming_change`, which writes to `LIST.DAT`, renames `LIST.KY1` to `LIST.KY3`, writes to `LIST.DAT` in another block, and creates `LIST.KY2`. The writes at offsets 100 and 700 fall in different 512-byte blocks, so the second needs old bytes that were not saved before the rename.

I could put the rename into `make_change` instead, but other tests count flushes and writes of that exact change, and a rename forces held bytes out, which would shift those counts. A second change beside it leaves those expectations alone. A small table, `kChanges`, lets the tests of deaths run over both changes, and `make_recorded` puts the files back and starts the fake's record, so each test does not repeat that setup.

In the renaming change I write nothing to the renamed file itself. The documented guarantee I rely on is that the old name comes back, and a file whose bytes are not touched shows that most plainly. The writes around the rename still force the roll-back to deal with a file name and file bytes in one journal.

`list_files` has to know about `LIST.KY3`. It names four files now, so a roll-back that left the renamed file behind as an extra copy would compare equal to `before`. With the fifth name in the list, a stray `LIST.KY3` makes the comparison fail. It also means `put_files` clears the file between runs, because a file that was absent is recorded as `std::nullopt` and removed.

The new step test restores after step 0 up to and including the last step. The last step of a committed change is the removal of its journal, so every smaller `k` must give `before` and the last must give `after`. One of the early steps is the journal just created and still empty, which has to count as a journal with nothing in it. I do not combine these steps with a lost host cache. The existing test of deaths after writes deals with that, and the state of a half-kept rename is a separate question.

The test of a death during roll-back changes in the same way, on both levels. The outer loop stops the change after each step short of the last, and the inner loop stops the roll-back after each of its own steps short of the last. For the renaming change this includes a roll-back that has already given `LIST.KY1` its name back when it dies. The second roll-back then finds no `LIST.KY3`, just as it would if the first process had died with the rename journaled but not yet made. Since a write is itself a step, the moments tried today are still among those tried.

The ordering test has the same blind spot. Its condition is `change.write != 0 && change.file != journal`. Take a recorded creation of `LIST.KY2`, with `write` 0, while `journal_flushed` is false: the present condition is false, so nothing is checked and the fault goes unnoticed. Under the new condition, any change of a list file that is neither a file flush nor a directory flush is checked, so the same record fails. Its comment also claims that the files roll back to `before`, which the loop never tests, so I make the comment say what is checked: the journal is flushed, with nothing written to it since.

Then there are torn journals. `AJournalCutShortOrDamagedRollsBackWhatItHolds` carries a comment about taking only whole and intact entries, but its cases probably touch only the header, which makes the file not a journal at all; I should confirm that when I split it. I give the name and the comment to a new test that does what they say, and call the existing one `AJournalThatIsNotOneRollsBackNothing`. Its checks do not change.

The expected result for a torn write needs care. Cutting a finished journal at a random place and expecting `before` would be wrong, because the entries lost may protect writes already made. The right moment is the journal write itself: I restore the files as of that write, then replace the journal with one in which only that write is incomplete. Everything journaled earlier is intact, and everything in the torn write protects something not yet done. Hence `before` is the right answer at every position.

For example, if one journal write takes the file from 600 to 1200 bytes, the test tries every length from 600 to 1199, and then the full 1200 bytes with one bit flipped at each of those positions. At length 600 the earlier entries alone must be enough. A flipped bit in an old byte must cause that entry to be refused, since otherwise the wrong byte would be put back in the list. I leave damage to the first 8 bytes to the test of foreign journals, while cuts inside them are included, because at that moment no file of the list has been touched.

Trying each position means a few thousand restores of very small files. I prefer that to a stride, which could miss the boundary of an entry, and these are the positions most likely to break. The comparison uses `ASSERT_EQ`, so a fault stops at its first position with a trace naming the change, the write and the byte, instead of printing thousands of failures. A final check that the journal grew beyond its header guards against a loop that has nothing to try.

All of this rests on documented behaviour, and nothing outside the tests has to change. The one point I take on trust is that the check on an entry covers all of its fields, which the rule about intact entries implies. If the torn-write test fails at a particular byte, that is the first place to look.

@@ -53,7 +53,7 @@
   // The list's files as they are on the disk now.
   Files list_files() const {
     Files files;
-    for (const char* name : {"LIST.DAT", "LIST.KY1", "LIST.KY2", "LIST.JNL"}) {
+    for (const char* name : {"LIST.DAT", "LIST.KY1", "LIST.KY2", "LIST.KY3", "LIST.JNL"}) {
       files[temp_.path() / name] = bytes_of(name);
     }
     return files;
@@ -71,7 +71,7 @@
     }
   }
 
-  // The change, made through `files`.
+  // The change told of above, made through `files`.
   static void make_change(FileSystem& files) {
     files.begin_change("LIST.JNL");
     {
@@ -86,6 +86,36 @@
       files.open_bytes("LIST.KY2", OpenMode::kCreate)->write_at(0, pattern(64, 3));
     }
     files.commit_change();
+  }
+
+  // Another change: one file renamed between two writes to another, and a new file made after.
+  static void make_renaming_change(FileSystem& files) {
+    files.begin_change("LIST.JNL");
+    {
+      auto data = files.open_bytes("LIST.DAT", OpenMode::kUpdate);
+      data->write_at(100, pattern(20, 170));
+      files.rename("LIST.KY1", "LIST.KY3");
+      data->write_at(700, pattern(20, 30));  // a block not saved before the rename
+      files.open_bytes("LIST.KY2", OpenMode::kCreate)->write_at(0, pattern(64, 3));
+    }
+    files.commit_change();
+  }
+
+  struct ListChange {
+    const char* what;
+    void (*make)(FileSystem& files);
+  };
+  static constexpr ListChange kChanges[] = {
+      {"bytes and lengths", make_change},
+      {"a rename among writes", make_renaming_change},
+  };
+
+  // Puts the list's files back as `files` holds them, then makes the change, `fake` journaling it.
+  static void make_recorded(const ListChange& change, const Files& files, FaultyFileSystem& fake) {
+    put_files(files);
+    fake.start_journal();
+    JournaledFileSystem journaled(fake);
+    change.make(journaled);
   }
 
   TemporaryDirectory temp_;
@@ -122,14 +152,15 @@
     JournaledFileSystem files(faulty_);
     make_change(files);
   }
-  // Replay the fake's journal: at every write to a list file, the journal on the disk rolls the files
-  // back to exactly `before`.
+  // Replay the fake's journal: whenever a list file is written, grown or made, the journal is flushed,
+  // with nothing written to it since.
   const auto journal = temp_.path() / "LIST.JNL";
   bool journal_flushed = false;
   for (const FaultyFileSystem::Change& change : faulty_.journal()) {
-    if (change.file == journal) journal_flushed = change.flush;
-    if (change.write != 0 && change.file != journal) {
-      EXPECT_TRUE(journal_flushed) << "write " << change.write << " to " << change.file;
+    if (change.file == journal) {
+      journal_flushed = change.flush;
+    } else if (!change.flush && !change.directory_flush) {
+      EXPECT_TRUE(journal_flushed) << "write " << change.write << " (0: not a write) to " << change.file;
     }
   }
 }
@@ -174,31 +205,50 @@
   }
 }
 
+// Killed after any step, a file made, grown, renamed or removed as well as written: only the last step,
+// the journal's removal, makes the change.
+TEST_F(ChangeJournalTest, ADeathAfterAnyStepLeavesTheListAsBeforeOrAsAfter) {
+  const Files before = list_files();
+  for (const ListChange& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem fake(host_);
+    make_recorded(c, before, fake);
+    const Files after = list_files();
+    ASSERT_NE(after, before);
+    const int steps = fake.journal_steps();
+    for (int k = 0; k <= steps; ++k) {
+      SCOPED_TRACE("after step " + std::to_string(k));
+      fake.restore_after_step(k);
+      JournaledFileSystem(fake).open_bytes("LIST.DAT", OpenMode::kRead);
+      EXPECT_EQ(list_files(), k < steps ? before : after);
+    }
+  }
+}
+
 // A death in the middle of rolling back leaves a journal that rolls back to the same files.
 TEST_F(ChangeJournalTest, ADeathWhileRollingBackIsRolledBackAgain) {
   const Files before = list_files();
-  faulty_.start_journal();
-  {
-    JournaledFileSystem files(faulty_);
-    make_change(files);
-  }
-  const int writes = faulty_.journal_writes();
-  for (int k = 1; k < writes; ++k) {
-    SCOPED_TRACE("died after change write " + std::to_string(k));
-    faulty_.restore_after_write(k);
-    const Files died = list_files();
-    // The roll-back, journaled by a second fake over the same files.
-    FaultyFileSystem again(host_);
-    again.start_journal();
-    JournaledFileSystem(again).open_bytes("LIST.DAT", OpenMode::kRead);
-    for (int j = 0; j < again.journal_writes(); ++j) {
-      SCOPED_TRACE("and after roll-back write " + std::to_string(j));
-      again.restore_after_write(j);
+  for (const ListChange& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem fake(host_);
+    make_recorded(c, before, fake);
+    for (int k = 1; k < fake.journal_steps(); ++k) {
+      SCOPED_TRACE("died after change step " + std::to_string(k));
+      fake.restore_after_step(k);
+      const Files died = list_files();
+      // The roll-back, journaled by a second fake over the same files.
+      FaultyFileSystem again(host_);
+      again.start_journal();
       JournaledFileSystem(again).open_bytes("LIST.DAT", OpenMode::kRead);
-      EXPECT_EQ(list_files(), before);
-    }
-    faulty_.restore_after_write(k);
-    EXPECT_EQ(list_files(), died);
+      for (int j = 0; j < again.journal_steps(); ++j) {
+        SCOPED_TRACE("and after roll-back step " + std::to_string(j));
+        again.restore_after_step(j);
+        JournaledFileSystem(again).open_bytes("LIST.DAT", OpenMode::kRead);
+        EXPECT_EQ(list_files(), before);
+      }
+      fake.restore_after_step(k);
+      EXPECT_EQ(list_files(), died);
+    }
   }
 }
 
@@ -415,7 +465,44 @@
 
 TEST_F(ChangeJournalTest, AJournalCutShortOrDamagedRollsBackWhatItHolds) {
   // Only entries whole and intact are taken: the last one being written when the process died
-  // protected a write not yet made.
+  // protected a write not yet made. So each write to the journal is cut short, or damaged, at each of
+  // its bytes, with the list's files as they were at that write.
+  constexpr size_t kHeader = 8;  // damage here makes a foreign journal: the next test
+  const auto journal = temp_.path() / "LIST.JNL";
+  const Files before = list_files();
+  for (const ListChange& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem fake(host_);
+    make_recorded(c, before, fake);
+    const std::vector<FaultyFileSystem::Change> changes = fake.journal();
+    size_t had = 0;  // the journal's size before the write
+    for (const FaultyFileSystem::Change& change : changes) {
+      if (change.file != journal || change.write == 0) continue;
+      const Bytes& whole = *change.bytes;
+      for (size_t at = had; at < whole.size(); ++at) {
+        for (const bool damaged : {false, true}) {
+          if (damaged && at < kHeader) continue;
+          SCOPED_TRACE("write " + std::to_string(change.write) + (damaged ? " damaged at " : " cut at ") +
+                       std::to_string(at));
+          Bytes left = whole;
+          if (damaged) {
+            left[at] ^= 1;
+          } else {
+            left.resize(at);
+          }
+          fake.restore_after_write(change.write);
+          put("LIST.JNL", left);
+          JournaledFileSystem(fake).open_bytes("LIST.DAT", OpenMode::kRead);
+          ASSERT_EQ(list_files(), before);
+        }
+      }
+      had = whole.size();
+    }
+    EXPECT_GT(had, kHeader) << "entries were written";
+  }
+}
+
+TEST_F(ChangeJournalTest, AJournalThatIsNotOneRollsBackNothing) {
   const Files before = list_files();
   faulty_.start_journal();
   {
